Encoding an animation does more work around the compressor than it needs to. Write passes each frame to giflib one pixel row at a time, allocates a new row buffer for every frame, lets the output string grow from empty, and copies the finished string when it returns. These costs add up for long animations and for tall, narrow frames. Please cut this overhead in Write. The encoded bytes must stay exactly as they are now, and a failed step must still give an empty result. Some spare capacity in the returned string is acceptable.

The hot path in Write is the loop over the rows of each frame. For every row it copies frame.width bytes into line with std::memcpy and then calls EGifPutLine for that one row. The vector line is constructed inside the frame loop, so each frame pays for an allocation and a zero fill whose contents the first memcpy overwrites. None of this is compression work.

Two more costs sit around that loop. The string out starts empty and AppendOutput appends to it piece by piece, so a long animation makes it reallocate and move its contents several times. At the end, the expression ok ? out : std::string() has an lvalue on one side and a temporary on the other. Its result is therefore a new string copied from out, and neither a move nor return value elision applies to out. On success the complete GIF is duplicated just before the local is destroyed.

For the rows, I rely on the fact that EGifPutLine accepts a run of pixels of any length, not only one image row. The LZW state lives in the GifFileType between calls, so the codes depend on the sequence of pixels and not on where the calls split it. I can therefore pass several whole rows at once and get the same bytes. The sum of the batches is still width times height, which is the number of pixels giflib expects after the image descriptor.

The copy itself has to stay. EGifPutLine takes a non-const pointer and may alter the pixels, while the frame is a const reference, so casting the const away and passing frame.pixels.data() directly would risk changing the caller's data. What I can do is keep one scratch vector for the whole call to Write and fill it with assign. That reuses the capacity already there and writes each byte once, without a zero fill first.

I considered copying a whole frame and sending it in one call, which would be the shortest code. Against it, the scratch buffer would then be as large as the largest frame, and the length argument is an int, so width times height could overflow for very large dimensions. A batch limit of 16384 pixels avoids both. The buffer then usually fits in the L1 data cache, and the product of rows and width stays at or below 16384 unless a single row is already longer than that.

The number of rows per batch is 16384 divided by the width, and two cases need care. A row wider than 16384 pixels gives zero, so the result is raised to one and such a frame goes out row by row as it does today. A width of zero must not become a divisor, so the divisor is at least one. The last batch takes only the rows that remain, and a frame with no rows makes no call, just as the present loop condition does.

For the string, I reserve a first guess once the colour table size is known. The fixed parts are easy to count: 33 bytes for the header, screen descriptor, looping extension and trailer, three bytes per colour, and 20 bytes per frame for its control extension, descriptor and data framing. For the pixels I add a quarter of a byte each. Reserving the worst case would waste far more memory on flat artwork, and if the guess is too low the string simply grows as it does now. The price is that the returned string can keep unused capacity, because it is no longer a trimmed copy.

Take a single 16 by 16 frame, like the one the decode tests build. Today it costs 16 copies and 16 calls to EGifPutLine with 16 pixels each; afterwards it is one copy and one call with 256 pixels. With a palette of 12 entries the table has 16 slots, so the reserve is 33 + 48 + 20 + 64, or 165 bytes. The tests' other frame, on a 1 by 8 screen, presumably has that same size, and it goes from eight one-pixel calls to one call with eight pixels.

A larger case shows the point better. With 20 frames of 400 by 300 pixels, the present code makes 6000 calls and allocates a row buffer 20 times. With the batches, 40 rows fit at a time, so each frame needs eight calls, the last with 20 rows, which makes 160 calls in total and one scratch allocation. LZW encoding of every pixel still dominates the time, so I expect a moderate gain and not a dramatic one.

Tests should pin down that the bytes do not change. A frame whose height is not a multiple of its batch, such as 400 by 300 with varied pixels, should decode to the same indexes, and so should a frame wider than 16384 pixels. Two frames of different sizes in one call would show that the shared scratch vector carries nothing over from the first to the second. The existing decode tests already cover small frames, and a failing step should still return an empty string, which I keep as an explicit early return.

@@ -2,14 +2,16 @@
  * Encodes a GIF89a file into a string in memory. giflib is opened with AppendOutput as its writer,
  * so each byte it emits lands in the local string. Write sends the screen descriptor with the
  * global colour table, the optional looping extension, then for each frame an optional graphic
- * control extension, an image descriptor and its rows, and then closes the file. After the first
- * failed step no further blocks are written, and the result is empty.
+ * control extension, an image descriptor and its rows, and then closes the file. The rows go to
+ * giflib in batches through one scratch buffer shared by all frames. After the first failed step
+ * no further blocks are written, and the result is empty.
  */
 #include "tools/gif_writer.h"
 
 #include <gif_lib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace gifwriter {
 
@@ -20,6 +22,37 @@
     static_cast<std::string*>(gif->UserData)
         ->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     return length;
+}
+
+// Most pixels handed to giflib in one call, unless a single row is longer: few enough for the
+// scratch copy to stay in the cache, enough that narrow frames do not cost a call per row.
+constexpr int BatchPixels = 16 * 1024;
+
+// A first guess at the encoded length, so that the string seldom has to grow: the parts of known
+// size, plus a quarter of a byte per pixel. A wrong guess costs only memory or a reallocation.
+std::size_t EstimateLength(int colours, const std::vector<Frame>& frames) {
+    // Header, screen descriptor, looping extension and trailer, then the colour table.
+    std::size_t length = 33 + 3 * static_cast<std::size_t>(colours);
+    // Control extension, image descriptor, code size and block terminator take 20 bytes.
+    for (const Frame& frame : frames) length += 20 + frame.pixels.size() / 4;
+    return length;
+}
+
+// Sends the rows of a frame, as many whole rows per call as fit in BatchPixels. The codes giflib
+// writes do not depend on how the pixels are split between calls. It may alter the pixels it is
+// given, so it gets a copy in scratch, whose capacity is kept from frame to frame.
+bool PutRows(GifFileType* gif, const Frame& frame, std::vector<GifPixelType>& scratch) {
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    const int rowsPerBatch = std::max(1, BatchPixels / std::max(1, frame.width));
+    int rows = 0;
+    // Row y starts at y x width in pixels, so pixels must hold at least width x height bytes.
+    for (int y = 0; y < frame.height; y += rows) {
+        rows = std::min(rowsPerBatch, frame.height - y);
+        const std::uint8_t* first = frame.pixels.data() + static_cast<std::size_t>(y) * width;
+        scratch.assign(first, first + static_cast<std::size_t>(rows) * width);
+        if (EGifPutLine(gif, scratch.data(), rows * frame.width) != GIF_OK) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,6 +70,7 @@
     // the four extra slots are black.
     int size = 2;
     while (size < static_cast<int>(palette.size()) && size < 256) size *= 2;
+    out.reserve(EstimateLength(size, frames));
     ColorMapObject* map = GifMakeMapObject(size, nullptr);
     for (int k = 0; k < size; ++k) {
         std::uint32_t c =
@@ -57,6 +91,7 @@
              EGifPutExtensionTrailer(gif) == GIF_OK;
     }
 
+    std::vector<GifPixelType> scratch;
     for (const Frame& frame : frames) {
         if (!ok) break;
         if (frame.controlExtension) {
@@ -73,19 +108,12 @@
         // Not interlaced and no local colour table, so the global table applies.
         ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false,
                                     nullptr) == GIF_OK;
-        std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
-        // Row y starts at y x width in pixels, so pixels must hold at least width x height bytes.
-        for (int y = 0; ok && y < frame.height; ++y) {
-            std::memcpy(line.data(),
-                        frame.pixels.data() +
-                            static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width),
-                        line.size());
-            ok = EGifPutLine(gif, line.data(), frame.width) == GIF_OK;
-        }
+        ok = ok && PutRows(gif, frame, scratch);
     }
     // A failed close also empties the result, even when every frame was written.
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-    return ok ? out : std::string();
+    if (!ok) return {};
+    return out;  // by name, so the encoded bytes are not copied
 }
 
 }  // namespace gifwriter
